The main window subclass handles the end of the window in two halves. On WM_DESTROY it drops the controller reference, passes the message on, then checks for the same message again to remove itself. In between, it is still installed but holds no controller. Make the teardown a single step that finishes before the window's own handling of WM_DESTROY, so nested messages no longer reach the subclass by then. Also stop passing the main window next to a state that already records it, and stop rebuilding the client rectangle. Resizing, focus and move handling must stay as they are.

The procedure follow_main_window_proc does two jobs at once. It reacts to messages the web view follows, such as WM_SIZE and WM_SETFOCUS, and it ends the subclass on WM_DESTROY. The second job is spread over two places: the switch resets state->controller, then DefSubclassProc runs, and afterwards a separate test for WM_DESTROY calls stop_following. A reader has to join these halves to see that the state survives the switch but not the function. The comment about the last use of state is there only because of this arrangement.

The split also leaves an awkward interval. While DefSubclassProc handles WM_DESTROY, the subclass is still installed, but its controller is already empty. If the window's own handling sends the main window another followed message in that time, the nested call goes through an empty controller pointer. I have no evidence that this program does so, but the code only works as long as nobody does. A teardown in one step removes the interval, so it needs no comment to defend it.

Take WM_DESTROY as the first example. At present the order is: reset the controller, pass the message on, store the result, test the message again, call stop_following, return the result. With the new code it is: call stop_following, pass the message on, return its result. The controller reference still goes before the message is passed on, which matters because the child windows, including the host window, still exist at that point. The interface promises that stop_following removes the subclass and releases its controller reference, so a separate reset has nothing left to do.

The obvious question is whether DefSubclassProc may run after the subclass has been removed inside the same call. It may: removing a subclass from within its own procedure and then calling DefSubclassProc is the customary pattern for common controls subclasses, and the message continues to the next handler. The alternative is to move everything behind DefSubclassProc instead, but then the controller reference would outlive the window's own WM_DESTROY handling. That would give up the ordering the present comment asks for, so I keep the release first.

Simply replacing the reset in the switch with stop_following would also work, but it would leave a pointer to deleted state in scope beside cases that use it. I prefer to put the followed messages in their own function, follow_message, which takes a const SubclassState&. The procedure then either ends the subclass or follows the message, and passes it on in both cases. The branch makes it plain that the state is not used after its deletion. The const reference also documents that following a message does not alter the state itself, although the controller can still be called through it.

The second thing stated twice is the main window. follow_size takes it as a parameter next to the state, yet the state holds both windows already. Both should be the same handle, because follow_main_window creates the state for the window it subclasses; I still have to confirm that against the installation code. Reading state.main_window leaves one source for the handle, and the call inside the WM_SIZE case needs only the state. The check against SIZE_MINIMIZED stays where it is, so a minimized window still leaves the page's bounds alone.

The third is in client_bounds. It reads the client rectangle into a local, then builds another from the differences between its edges. GetClientRect answers in client coordinates, where left and top are always zero, so the subtraction changes nothing. For a client area of 1280 by 720 the local holds (0, 0, 1280, 720) and the rebuilt rectangle is the same four values. Passing bounds straight to GetClientRect gives the caller that result directly, and comparing the return value with FALSE keeps the bool result.

There is one small difference on failure. Today bounds is certainly untouched when GetClientRect fails, while the new code hands it to the system call, so a caller should not rely on its contents after false. follow_size returns at once in that case. The other caller, in the web view's creation code, also tests the result, and it probably gives up there as well. The declared contract only says that false means the client area cannot be read, so nothing promised is lost.

The comment at the top of the file needs care too. It says the pointer must not be used once the window is destroyed. With the new order the state is already gone when the window's own WM_DESTROY handling begins, so the comment should name that earlier moment. No signature in the interface changes. The owner type MainWindowSubclass still calls stop_following with one pointer. I should check that nothing in the main window's WM_DESTROY handling calls stop_following with that pointer; that would already be a second deletion today.

A test should pin down the order at destruction: with a fake controller that counts references, the subclass's reference is released before the window's own procedure sees WM_DESTROY, and that procedure still receives the message exactly once. A second case can send WM_WINDOWPOSCHANGED from inside that handler and expect no call on the controller. A WM_SIZE with SIZE_MINIMIZED should leave put_Bounds uncalled, whereas a normal one should pass the client rectangle on. These cases cover both branches of the procedure and the simplified rectangle.

@@ -2,7 +2,8 @@
  * Keeps the web view in step with the main window by listening to that window's messages. The
  * state made in follow_main_window travels as the subclass's reference data and comes back with
  * each message. It is deleted in stop_following, called either through the returned pointer or on
- * WM_DESTROY, so that pointer must not be used once the window is destroyed.
+ * WM_DESTROY before that message is passed on, so that pointer must not be used once the window's
+ * own handling of WM_DESTROY begins.
  */
 #include "window/web_view/web_view_subclass.h"
 
@@ -21,9 +22,9 @@
 
 constexpr UINT_PTR SUBCLASS_ID = 1;
 
-void follow_size(HWND main_window, const SubclassState& state) {
+void follow_size(const SubclassState& state) {
   RECT bounds;
-  if (!client_bounds(main_window, bounds)) {
+  if (!client_bounds(state.main_window, bounds)) {
     return;
   }
   static_cast<void>(state.controller->put_Bounds(bounds));
@@ -31,51 +32,48 @@
                                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS));
 }
 
-LRESULT CALLBACK follow_main_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
-                                         DWORD_PTR reference) {
-  auto* state = reinterpret_cast<SubclassState*>(reference);
-  // Results of the controller's calls are of no use here: the message goes
-  // on in any case.
+// Passes on to the web view what a message of the main window means for it. Results of the
+// controller's calls are of no use here: the message goes on in any case.
+void follow_message(const SubclassState& state, UINT message, WPARAM wparam) {
   switch (message) {
     case WM_SIZE:
       // A minimized window has an empty client area, and following it would shrink the page to
       // nothing.
       if (wparam != SIZE_MINIMIZED) {
-        follow_size(window, *state);
+        follow_size(state);
       }
       break;
     case WM_SETFOCUS:
     case WM_ENTERSIZEMOVE:
-      static_cast<void>(state->controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC));
+      static_cast<void>(state.controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC));
       break;
     case WM_WINDOWPOSCHANGED:
-      static_cast<void>(state->controller->NotifyParentWindowPositionChanged());
-      break;
-    case WM_DESTROY:
-      // The child windows still exist during WM_DESTROY, so the reference goes while the host
-      // window is valid.
-      state->controller.reset();
+      static_cast<void>(state.controller->NotifyParentWindowPositionChanged());
       break;
     default:
       break;
   }
-  const LRESULT result = DefSubclassProc(window, message, wparam, lparam);
-  // Comes after the last use of state, which stop_following deletes.
+}
+
+LRESULT CALLBACK follow_main_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
+                                         DWORD_PTR reference) {
+  auto* state = reinterpret_cast<SubclassState*>(reference);
   if (message == WM_DESTROY) {
+    // The child windows still exist during WM_DESTROY, so the controller reference goes while the
+    // host window is valid. DefSubclassProc still passes the message on after the removal.
     stop_following(state);
+  } else {
+    follow_message(*state, message, wparam);
   }
-  return result;
+  return DefSubclassProc(window, message, wparam, lparam);
 }
 
 }  // namespace
 
 bool client_bounds(HWND window, RECT& bounds) {
-  RECT client;
-  if (!GetClientRect(window, &client)) {
-    return false;
-  }
-  bounds = RECT{0, 0, client.right - client.left, client.bottom - client.top};
-  return true;
+  // The rectangle comes in client coordinates: left and top are always zero, so right and bottom
+  // are the width and height.
+  return GetClientRect(window, &bounds) != FALSE;
 }
 
 SubclassState* follow_main_window(HWND main_window, HWND host_window, UniqueComPtr<ICoreWebView2Controller> controller) {
